The client-area accessibility object refuses a request for IEnumVARIANT, the standard COM interface for enumerating children. A client built on it has to find the controls some other way, and a client in another process cannot fetch their child ids in batches. Please let the object be enumerated through IEnumVARIANT. Next should hand out the child ids as VT_I4 in list order, and Skip and Reset should move the position. There is one position per object, and Clone may stay unsupported. Once the window is gone, enumeration should fail with RPC_E_DISCONNECTED, and existing IAccessible clients should notice no difference.

ClientObject currently derives from IAccessible alone, and its QueryInterface recognises IID_IUnknown, IID_IDispatch and IID_IAccessible. For any other interface id it stores a null pointer and returns E_NOINTERFACE. IEnumVARIANT falls into that second group, although it is the interface through which Active Accessibility expects a container to list its children. The object can answer questions about a child, but it cannot hand the children out through the standard enumerator.

The cost is mostly in round trips. An accessibility client usually lives in another process, so each call it makes is marshalled to the window's thread and back. With an enumerator, a client asks for a batch of children in one Next call and then queries only those it cares about. Without one, it must have a fallback that works out the ids by itself.

The data an enumerator needs is already there. The window keeps its controls in a flat list, and child id n is the n-th control of that list. The controls are simple elements with no COM object of their own, so the right item to return is a VARIANT of type VT_I4 holding the id. The enumerator therefore needs only owner_->Children().size() and a position, and I keep the position in a ULONG called next_, which starts at 0. The id handed out is the position after it has been incremented, so the first one is 1.

I implement IEnumVARIANT on ClientObject itself and not on a separate helper object. Clients obtain the enumerator by calling QueryInterface on the accessible object, and COM requires every interface reached that way to share one identity. A helper with its own IUnknown would break that rule unless it were aggregated, which is far more machinery than one counter deserves. Using the same object also means that the existing Disconnect covers enumeration, because the new methods test the same owner_ pointer.

The second base class has a consequence that is easy to miss. IAccessible and IEnumVARIANT each bring their own IUnknown base, so converting a ClientObject pointer to IUnknown implicitly becomes ambiguous. Two calls depend on that conversion today: CoDisconnectObject when the window drops the object, and LresultFromObject when it answers a client. Both receive object_ directly and would stop compiling, so both now name the IAccessible base explicitly. That is also the pointer QueryInterface returns for IID_IUnknown, so the object keeps a single identity everywhere.

In QueryInterface the three existing interface ids still get the IAccessible pointer, and IID_IEnumVARIANT gets a pointer to the other base. The two successful branches then share one AddRef and one S_OK, while the remaining branch still clears the output and returns E_NOINTERFACE. The pointer must be cast to the exact interface requested, since the two bases have different vtables and a client calling Next through the wrong one would land in an unrelated method.

Take a window with five listed controls. Under the present code, QueryInterface for IID_IEnumVARIANT gives a null pointer and E_NOINTERFACE, so enumeration ends before it begins. Under the new code the request succeeds, and a first Next for three items returns ids 1, 2 and 3, a fetched count of 3 and S_OK. A second Next for three items returns ids 4 and 5, a fetched count of 2 and S_FALSE. A third call returns no items, a count of 0 and S_FALSE.

Skip follows the same convention. From the start of those five controls, Skip(4) returns S_OK and the next id handed out is 5. Skip(9) from the start returns S_FALSE and leaves the position at the end, so a following Next finds nothing. I compare the request with the number of children left before adding anything, because adding a very large request to the position first could wrap the unsigned value and send the enumeration back to an earlier child. The subtraction is safe because the list does not change while the object is connected: the window's own Reset, which clears the list, also disconnects the object.

The pointer rules of Next come from the COM contract. The fetched count may be omitted only when exactly one item is requested, so a null count with any other request gets E_POINTER, as does a null item array. When a count pointer is supplied, it is set to 0 before any check, so a caller that gets an error never reads a stale number. After the window has gone, all four enumeration methods return RPC_E_DISCONNECTED, provided the pointer arguments are valid.

Clone is the one method I leave unsupported, and it returns E_NOTIMPL with a null output. A clone needs an independent position and hence another object holding a back pointer to the window. The window keeps and disconnects a single object_, so a second one would be left with a dangling owner_ after the window is destroyed. Tracking several objects would need new state in AccessibleWindow, which is out of proportion to a method that few clients need.

The price of this design is that the position is shared. Everyone who enumerates through the same object moves the same next_, so a client should call Reset before it starts, and two clients that interleave their calls can disturb each other. I state this in the comment above the methods. Calls probably all arrive on the window's own thread, as is usual for an object in a single-threaded apartment, so I see no need to make next_ interlocked the way the reference count is.

A test should query the object for IEnumVARIANT and check that asking the result for IID_IUnknown gives the same pointer as asking the IAccessible side. It should then read the ids in batches that do not divide the count evenly, and check the final S_FALSE, the fetched count and a fresh start after Reset. An oversized Skip deserves its own check. Finally, a test should keep the enumerator alive across the window's Reset and expect RPC_E_DISCONNECTED from Next.

@@ -3,9 +3,10 @@
  * read, focus and activate its controls. AccessibleWindow builds, on first need, a flat list of
  * the controls that have an accessible role, numbered 1..n in tree order; these numbers are the
  * child ids. ClientObject is created on the first OBJID_CLIENT request through OnGetObject. It
- * checks each child id with Child and delegates to the window, keeping only a back pointer. Reset
- * clears that pointer and the list, so the next call rebuilds the list. Default actions are posted
- * as a registered message, which the window has to pass to OnActivateMessage.
+ * checks each child id with Child and delegates to the window, keeping only a back pointer and the
+ * position of its IEnumVARIANT, which hands out the child ids in batches. AccessibleWindow::Reset
+ * clears the back pointer and the list, so the next call rebuilds the list. Default actions are
+ * posted as a registered message, which the window has to pass to OnActivateMessage.
  */
 #include "toolkit/accessible.h"
 
@@ -54,10 +55,11 @@
 
 }  // namespace
 
-// The IAccessible object of a window's client area. It holds no reference to
-// the window's controls: every call asks the AccessibleWindow, and once the
-// window is gone (Disconnect) every call fails with RPC_E_DISCONNECTED.
-class ClientObject final : public IAccessible {
+// The IAccessible object of a window's client area, and the IEnumVARIANT over
+// its child ids. It holds no reference to the window's controls: every call
+// asks the AccessibleWindow, and once the window is gone (Disconnect) every
+// call fails with RPC_E_DISCONNECTED.
+class ClientObject final : public IAccessible, public IEnumVARIANT {
  public:
   // refs_ starts at 1 for the reference AccessibleWindow keeps in object_ and releases in Reset.
   explicit ClientObject(AccessibleWindow* owner) : owner_(owner) {}
@@ -71,11 +73,16 @@
     // three.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (riid == IID_IEnumVARIANT) {
+      // A base with a vtable of its own. IID_IUnknown is still always answered with the
+      // IAccessible pointer, so the object has one identity.
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -263,6 +270,44 @@
     return S_OK;
   }
 
+  // IEnumVARIANT: the child ids in list order. The object has one position, shared by everyone who
+  // enumerates through it, so a client calls Reset before it starts.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a request for exactly one item may leave out the count.
+    if (!items || (!fetched && wanted != 1)) return E_POINTER;
+    if (!owner_) return RPC_E_DISCONNECTED;
+    const ULONG count = static_cast<ULONG>(owner_->Children().size());
+    ULONG given = 0;
+    for (; given < wanted && next_ < count; ++given) {
+      VariantInit(&items[given]);
+      items[given].vt = VT_I4;
+      // The id is the 1-based position, hence the increment first.
+      items[given].lVal = static_cast<long>(++next_);
+    }
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    if (!owner_) return RPC_E_DISCONNECTED;
+    // next_ never passes the count, because the list stays as it is while the object is connected.
+    const ULONG left = static_cast<ULONG>(owner_->Children().size()) - next_;
+    const bool enough = wanted <= left;
+    next_ += enough ? wanted : left;
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (!owner_) return RPC_E_DISCONNECTED;
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    // A second position needs a second object, and the window disconnects only the one it keeps.
+    return owner_ ? E_NOTIMPL : RPC_E_DISCONNECTED;
+  }
+
  private:
   ~ClientObject() = default;
 
@@ -293,6 +338,8 @@
 
   LONG refs_ = 1;
   AccessibleWindow* owner_;
+  // The position of IEnumVARIANT: how many children lie before the next one handed out.
+  ULONG next_ = 0;
 };
 
 // --- AccessibleWindow ---------------------------------------------------------------
@@ -314,7 +361,8 @@
   if (object_) {
     object_->Disconnect();
     // Proxies in other processes are told at once, not at their next call.
-    CoDisconnectObject(object_, 0);
+    // The cast picks one of the object's two IUnknown bases, the one QueryInterface answers with.
+    CoDisconnectObject(static_cast<IAccessible*>(object_), 0);
     // Drops the window's own reference. The object stays alive while clients still hold theirs.
     object_->Release();
     object_ = nullptr;
@@ -501,7 +549,7 @@
   // Created lazily. The window keeps the initial reference until Reset.
   if (!object_) object_ = new ClientObject(this);
   // LresultFromObject takes its own reference for the client, in addition to the window's.
-  LRESULT answer = LresultFromObject(IID_IAccessible, wParam, object_);
+  LRESULT answer = LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(object_));
   if (answer < 0) return false;  // an HRESULT: the system's object stands in
   *result = answer;
   return true;
